The puncture job can only be illustrated at its two ends. There is a sound wheel and a flat one with the screw in it, but no wheel with the screw pulled out and none with the repair on it, and the close-up tread exists only undamaged. Manifest rows should be able to name `flatwheel-hole`, `wheel-mended`, `tread-screw`, `tread-hole` and `tread-mended`, so that each step of the repair has a picture in both views. The screw, escaping air and plaster should look alike wherever they appear. The existing pictures must come out as they do now.

The scene subjects cover the puncture job only partly. `wheel` is a round tyre, `flatwheel` is a slumped one with a screw in it and air coming out, and `tread` is the surface for the close-up. The steps between broken and sound have no picture: the screw pulled out with the hole still leaking, and the plaster on. The close-up has no damaged state at all. A manifest row that asks for one of these today names a subject that does not exist, and `drawSubject` returns false for such a name.

The parts for these pictures are mostly here already, but they are locked inside two functions. `flatWheel` draws the tyre, the rim, the screw and the air in one body, so nothing else can use the screw or the air. `jobTyre` draws its plaster as a single rounded box with the colour written in place. If I copy those lines into five new functions, the screw of the close-up can drift away from the screw of the wheel, and a child should recognise them as the same object.

So I pull the shared details out first and build the new pictures from them. `screwHead` and `hiss` take a point and a size, and `flatWheel` passes them `f.m()`, which is the factor its own lines use now. The multipliers stay the same: 0.07 for the head, 0.05 and 0.012 for the slot, 0.06 and 0.015 for the rings. The colours and the order of painting stay too: shank, head, slot, then rings.

A concrete case is `flatwheel` in a 100 by 100 box. At present the screw sits at (80, 22) with a head of radius 7, and the rings have radius 6 and centres at (84, 18), (86.4, 15.6) and (88.8, 13.2), with alpha 0.7, 0.52 and 0.34. With `screwHead` and `hiss` called at (80, 22) with size 100, the same expressions give the same numbers. The picture should therefore not change.

For the step after the screw comes out, the wheel must still be slumped. I rename the first half of `flatWheel` to `slumpedWheel`, which draws just the airless tyre and its rim, and `flatWheel` becomes that plus the screw and the air. `flatWheelHole` is the same tyre with a hole and the same air. Both take their point from `punctureAt`, so the hole appears exactly where the screw was when the game swaps one picture for the other.

An alternative would be one function with a stage parameter. The subject table rules that out, because `SubjectTable` maps a name to a plain function pointer taking `Canvas&`, `Frac` and `Color`. A stage argument would need a wrapper per name anyway, and the branches would be harder to read than three or four calls in a row. Small functions also match how the table is filled now.

The hole needs to read on two different surfaces. On the wheel the tyre is `kRubber`, while the close-up tread is painted in the caller's `main`. `hole` therefore takes the tyre colour and derives its shades from it: a lighter lip of radius 0.05 times the size, three short tears reaching 0.065, and a dark centre of radius 0.03. On the slumped wheel I pass `shade(kRubber, 1.1f)`, the shade its tyre is filled with.

The mended wheel is drawn from `wheel`, not from the slumped tyre, because it stands for the finished job. Its plaster goes up and to the right of the hub, offset by 0.28 and 0.26 of the shorter side. I measure from the centre instead of using a box fraction because `wheel` sets its radius from `f.m()`. In a box that is not square, a box fraction could push the plaster off the tyre, whereas an offset in units of `f.m()` keeps it on the same spot.

In a 100 by 100 box that puts the plaster at (78, 24) with half sizes 9 and 5.5, so it spans 69 to 87 across and 18.5 to 29.5 down. The former screw point (80, 22) lies inside that span, so the plaster really covers the damage. The wheel has radius 49 there, and the plaster's rounded outer corner stays within it. Today the name `wheel-mended` gives no picture at any size.

The close-up versions each call `tread` first and then draw at the middle of the box. A puncture at wheel scale would be small for a close-up, so `kCloseUp` doubles the size passed to the helpers. In a 200 by 300 box the size becomes 400, the screw head has radius 28 around (100, 150), and the dent under it has radius 34. The plaster spans 64 to 136 across, and the straight grooves run at 54 and 146, so it stays on the rib between them.

The escaping air also has to stay inside the box at that scale. In the same 200 by 300 box, the last ring has its centre at about (135.2, 114.8) and radius 24, and its band adds 3 outside that. Its right edge is therefore near 162, well short of 200. Sizes follow the shorter side, so a tall box does not stretch the rings or the plaster.

The plaster on the `job-tyre` tile is a harder choice. The new `plaster` has a pad and four small air holes, and calling it from `jobTyre` would change a picture that is already in use. The tile's plaster is also small, with half sizes of 0.06 and 0.05 of the box, so such details would mostly blur. I leave its shape alone and share only the colour, through `kPlaster`, which holds the same value.

The five names go into `sceneSubjects` next to the existing ones, and every present key keeps its function. The list of subject names is probably gathered from the three tables, so the new names should become valid there without further work. What I still have to check is that no tool or icon subject already uses one of them. The hyphen is safe, since `job-tyre` has one, and only a plus sign separates a backdrop from a subject.

A test should draw each new name at a square size and at a tall one, and expect `drawSubject` to return true and some pixels to be painted. It should also check that `wheel-mended` differs from `wheel`, and that the three damaged or mended treads differ from `tread` and from one another. The check that matters most for the refactoring compares the bytes of `flatwheel` and `job-tyre` with those drawn before the change, because these two pictures pass through rearranged code and must come out the same.

@@ -1,4 +1,5 @@
-// Wheels sound and punctured, the tread of the close-up, and the job pictures of the level tiles.
+// Wheels and the close-up's tread, each sound, punctured and mended, and the job pictures of the
+// level tiles.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kRubber{0.13f, 0.13f, 0.15f, 1};
 const Color kRim{0.82f, 0.84f, 0.88f, 1};
+const Color kPlaster{1.0f, 0.82f, 0.6f, 1};
 
 // Thinner than on the buttons: 4% of the shorter side, with the 1.5 minimum applying below 37.5.
 float inkOf(Frac f) {
@@ -51,6 +53,49 @@
                              {o.x + dir.x * r * 0.97f, o.y + dir.y * r * 0.97f}, r * 0.035f),
                 shade(c, 1.5f));
     }
+}
+
+// The details of a puncture, shared by the whole wheels and the close-up. They scale with size:
+// the shorter side of the box on a wheel, more than that in the close-up.
+
+// A screw's round head with its slot, seen from the front.
+void screwHead(Canvas& cv, P at, float size) {
+    cv.fill(sdf::circle(at, size * 0.07f), Color{0.75f, 0.77f, 0.8f, 1});
+    cv.fill(sdf::capsule({at.x - size * 0.05f, at.y}, {at.x + size * 0.05f, at.y}, size * 0.012f),
+            Color{0.35f, 0.35f, 0.4f, 1});
+}
+
+// Three rings of one size step up and to the right from the puncture, with alpha 0.7, 0.52 and
+// 0.34, so the air seems to thin out as it leaves.
+void hiss(Canvas& cv, P at, float size) {
+    for (int i = 0; i < 3; ++i) {
+        const float d = size * (0.1f + 0.06f * float(i));
+        cv.fill(sdf::outline(sdf::circle({at.x + d * 0.4f, at.y - d * 0.4f}, size * 0.06f), size * 0.015f),
+                Color{1, 1, 1, 0.7f - 0.18f * float(i)});
+    }
+}
+
+// What the screw leaves behind: a dark hole with a pale lip and three short tears, all in shades of
+// the tyre round it.
+void hole(Canvas& cv, P at, float size, Color tyre) {
+    cv.fill(sdf::circle(at, size * 0.05f), shade(tyre, 1.6f));
+    for (int i = 0; i < 3; ++i) {
+        const float a = -kPi / 2 + float(i) * 2 * kPi / 3;
+        const P tip{at.x + std::cos(a) * size * 0.065f, at.y + std::sin(a) * size * 0.065f};
+        cv.fill(sdf::capsule(at, tip, size * 0.01f), shade(tyre, 0.3f));
+    }
+    cv.fill(sdf::circle(at, size * 0.03f), shade(tyre, 0.3f));
+}
+
+// A sticking plaster: the strip, its pad, and two air holes at either end.
+void plaster(Canvas& cv, P at, float size) {
+    const P half{size * 0.09f, size * 0.055f};
+    cv.fill(sdf::box(at, half, size * 0.03f), kPlaster);
+    cv.fill(sdf::box(at, {half.x * 0.42f, half.y * 0.7f}, size * 0.01f), shade(kPlaster, 0.88f));
+    for (float x : {-0.7f, 0.7f})
+        for (float y : {-0.4f, 0.4f})
+            cv.fill(sdf::circle({at.x + half.x * x, at.y + half.y * y}, size * 0.006f),
+                    shade(kPlaster, 0.7f));
 }
 
 // A sound wheel: round, full, its rim shining.
@@ -66,8 +111,8 @@
     glint(cv, {o.x - r * 0.45f, o.y - r * 0.5f}, r * 0.3f);
 }
 
-// A punctured wheel: sagging flat at the bottom, a screw in the tread, air hissing out.
-void flatWheel(Canvas& cv, Frac f, Color main) {
+// A wheel without air, sagging flat at the bottom; what let the air out is drawn over it.
+void slumpedWheel(Canvas& cv, Frac f, Color main) {
     const P o = f(0.5f, 0.47f);
     const float r = f.m() * 0.46f;
     const Sdf round = sdf::circle(o, r);
@@ -77,21 +122,37 @@
     const Sdf floor = sdf::box(f(0.5f, 1.2f), {f.w, f.h * 0.24f});
     cv.fill(sdf::subtract(sdf::unite(round, bulge), floor), shade(kRubber, 1.1f));
     rim(cv, f(0.5f, 0.5f), r * 0.6f, shade(main, 0.8f));
-    // The screw that made the hole, head out, and the air leaving by it.
-    const P screw = f(0.8f, 0.22f);
-    cv.fill(sdf::capsule(screw, f(0.72f, 0.3f), f.m() * 0.03f), Color{0.6f, 0.62f, 0.66f, 1});
-    cv.fill(sdf::circle(screw, f.m() * 0.07f), Color{0.75f, 0.77f, 0.8f, 1});
-    cv.fill(
-        sdf::capsule({screw.x - f.m() * 0.05f, screw.y}, {screw.x + f.m() * 0.05f, screw.y}, f.m() * 0.012f),
-        Color{0.35f, 0.35f, 0.4f, 1});
-    // Three rings of one size step up and to the right from the screw, with alpha 0.7, 0.52 and
-    // 0.34, so the air seems to thin out as it leaves.
-    for (int i = 0; i < 3; ++i) {
-        const float d = f.m() * (0.1f + 0.06f * float(i));
-        cv.fill(sdf::outline(sdf::circle({screw.x + d * 0.4f, screw.y - d * 0.4f}, f.m() * 0.06f),
-                             f.m() * 0.015f),
-                Color{1, 1, 1, 0.7f - 0.18f * float(i)});
-    }
+}
+
+// Where the slumped wheel is punctured: the hole shows up just where the screw was.
+P punctureAt(Frac f) {
+    return f(0.8f, 0.22f);
+}
+
+// A punctured wheel: the screw that made the hole, head out, and the air leaving by it.
+void flatWheel(Canvas& cv, Frac f, Color main) {
+    slumpedWheel(cv, f, main);
+    const P at = punctureAt(f);
+    cv.fill(sdf::capsule(at, f(0.72f, 0.3f), f.m() * 0.03f), Color{0.6f, 0.62f, 0.66f, 1});
+    screwHead(cv, at, f.m());
+    hiss(cv, at, f.m());
+}
+
+// The same wheel with the screw pulled out: still flat, still hissing.
+void flatWheelHole(Canvas& cv, Frac f, Color main) {
+    slumpedWheel(cv, f, main);
+    const P at = punctureAt(f);
+    hole(cv, at, f.m(), shade(kRubber, 1.1f));
+    hiss(cv, at, f.m());
+}
+
+// The finished job: round and full again, with a plaster where the puncture was.
+void mendedWheel(Canvas& cv, Frac f, Color main) {
+    wheel(cv, f, main);
+    // Measured from the hub in units of the shorter side, as the tyre is, so the plaster stays on
+    // the tyre in a box that is not square.
+    const P o = f(0.5f, 0.5f);
+    plaster(cv, {o.x + f.m() * 0.28f, o.y - f.m() * 0.26f}, f.m());
 }
 
 // The tread seen face on, for the close-up: chevron grooves, darker shoulders.
@@ -117,6 +178,34 @@
         cv.fill(sdf::box(f(x, 0.5f), {groove * 0.8f, f.h * 0.5f}), shade(main, 0.4f));
     cv.fill(sdf::box(f(0.04f, 0.5f), {f.w * 0.04f, f.h * 0.5f}), shade(main, 0.55f));
     cv.fill(sdf::box(f(0.96f, 0.5f), {f.w * 0.04f, f.h * 0.5f}), shade(main, 0.55f));
+}
+
+// In the close-up the puncture is twice as large as on a whole wheel. It sits in the middle, and
+// even the plaster fits on the rib between the straight grooves at 0.27 and 0.73 of the width.
+constexpr float kCloseUp = 2.0f;
+
+// The tread with the screw in it, pressed into a dark dent.
+void treadScrew(Canvas& cv, Frac f, Color main) {
+    tread(cv, f, main);
+    const P at = f(0.5f, 0.5f);
+    const float size = f.m() * kCloseUp;
+    cv.fill(sdf::circle(at, size * 0.085f), shade(main, 0.35f));
+    screwHead(cv, at, size);
+    hiss(cv, at, size);
+}
+
+// The tread with the screw out and the hole open.
+void treadHole(Canvas& cv, Frac f, Color main) {
+    tread(cv, f, main);
+    const P at = f(0.5f, 0.5f);
+    hole(cv, at, f.m() * kCloseUp, main);
+    hiss(cv, at, f.m() * kCloseUp);
+}
+
+// The tread with the plaster on: no more air.
+void treadMended(Canvas& cv, Frac f, Color main) {
+    tread(cv, f, main);
+    plaster(cv, f(0.5f, 0.5f), f.m() * kCloseUp);
 }
 
 // A garage wall with a workbench: the backdrop of the close-up.
@@ -142,7 +231,8 @@
 void jobTyre(Canvas& cv, Frac f, Color main) {
     drawPart(cv, "wheel", f, 0.12f, 0.1f, 0.62f, 0.9f, main);
     // A plaster over the mended hole.
-    cv.fill(sdf::box(f(0.28f, 0.3f), {f.w * 0.06f, f.h * 0.05f}, 3), Color{1.0f, 0.82f, 0.6f, 1});
+    // Just the strip: pad and air holes would blur at this size.
+    cv.fill(sdf::box(f(0.28f, 0.3f), {f.w * 0.06f, f.h * 0.05f}, 3), kPlaster);
     drawPart(cv, "spanner", f, 0.55f, 0.25f, 0.95f, 0.85f, Color{0.75f, 0.78f, 0.85f, 1});
 }
 
@@ -202,9 +292,11 @@
 // tyre job.
 const SubjectTable& sceneSubjects() {
     static const SubjectTable table{
-        {"wheel", wheel},          {"flatwheel", flatWheel}, {"tread", tread},
-        {"workshop", workshop},    {"job-tyre", jobTyre},    {"job-body", jobBody},
-        {"job-engine", jobEngine}, {"job-wash", jobWash},    {"job-makeover", jobMakeover},
+        {"wheel", wheel},                  {"wheel-mended", mendedWheel}, {"flatwheel", flatWheel},
+        {"flatwheel-hole", flatWheelHole}, {"tread", tread},              {"tread-screw", treadScrew},
+        {"tread-hole", treadHole},         {"tread-mended", treadMended}, {"workshop", workshop},
+        {"job-tyre", jobTyre},             {"job-body", jobBody},         {"job-engine", jobEngine},
+        {"job-wash", jobWash},             {"job-makeover", jobMakeover},
     };
     return table;
 }
